For a coated sphere, angle graphs and the intensity and matrix graphs against wavelength are validated against the wavelength limits of the core and shell materials, but not the medium's. An out-of-range medium should be refused before the run too, with the message the efficiency graphs already give, so that no graph rests on an index outside its valid range.

The coated-sphere check compares wavelengths with the valid band of each region's material, but not evenly. For `FamilyAngle` it tests `w.Wavelength` against `coreMin`/`coreMax` and `shellMin`/`shellMax` and then stops. The block for `FamilyEfficiencyVsWavelength` and `SweepAgainstWavelength` tests all three regions, the medium last. The final block, for `wavelength::Intensity` and `wavelength::Matrix`, again tests only core and shell. The medium's limits are therefore already at hand, and two of the three blocks ignore them.

For the angle graph I add the same comparison with `mediumMin` and `mediumMax` after the shell's, failing through `regionMessage` with `mediumTitle`. For the wavelength graphs I prefer not to copy the medium test into the last block. With that test added, its body would match the efficiency block exactly, so I let the efficiency block's condition also accept `FamilyWavelength` with the `Intensity` or `Matrix` subtype and drop the last block. That block also named `FamilyEfficiencyVsWavelength`, but the earlier block already catches this family for any subtype, so nothing is lost. The order of refusals remains core, shell, medium.

Take a core and a shell valid from 0.2 to 2 and a medium valid from 0.2 to 1.1, all in micrometres. An angle graph at `w.Wavelength` 1.5 passes these band checks today; with the change it is refused with the medium's range. An intensity graph with `r.xMin` 400 and `r.xMax` 1500 is compared as 0.4 to 1.5: it also passes today and is refused afterwards. At 0.65, or over 400 to 700, both still pass.

The comparisons are strict, so a wavelength exactly on a limit stays accepted. Other `FamilyWavelength` subtypes gain no check from the new condition. Tests should pin a medium-only violation for the angle, intensity and matrix graphs, the boundary value, and that a core violation is still reported ahead of a medium one. I still have to check that the medium's limits are wide enough for vacuum, though the efficiency graphs already depend on that.

@@ -196,21 +196,19 @@
             return r.fail({}, regionMessage(w.CoatedMaterialCore, coreMin, coreMax), coreTitle);
         if (w.Wavelength < shellMin || w.Wavelength > shellMax)
             return r.fail({}, regionMessage(w.CoatedMaterialShell, shellMin, shellMax), shellTitle);
-    }
-    if (g == selection::FamilyEfficiencyVsWavelength || selection::SweepAgainstWavelength(g, s)) {
+        if (w.Wavelength < mediumMin || w.Wavelength > mediumMax)
+            return r.fail({}, regionMessage(w.CoatedMaterialMedium, mediumMin, mediumMax), mediumTitle);
+    }
+    // Graphs along a wavelength axis: the material of each region must cover the whole range.
+    if (g == selection::FamilyEfficiencyVsWavelength || selection::SweepAgainstWavelength(g, s) ||
+        (g == selection::FamilyWavelength &&
+         (s == selection::wavelength::Intensity || s == selection::wavelength::Matrix))) {
         if (outside(coreMin, coreMax))
             return r.fail({}, regionMessage(w.CoatedMaterialCore, coreMin, coreMax), coreTitle);
         if (outside(shellMin, shellMax))
             return r.fail({}, regionMessage(w.CoatedMaterialShell, shellMin, shellMax), shellTitle);
         if (outside(mediumMin, mediumMax))
             return r.fail({}, regionMessage(w.CoatedMaterialMedium, mediumMin, mediumMax), mediumTitle);
-    }
-    if ((g == selection::FamilyWavelength || g == selection::FamilyEfficiencyVsWavelength) &&
-        (s == selection::wavelength::Intensity || s == selection::wavelength::Matrix)) {
-        if (outside(coreMin, coreMax))
-            return r.fail({}, regionMessage(w.CoatedMaterialCore, coreMin, coreMax), coreTitle);
-        if (outside(shellMin, shellMax))
-            return r.fail({}, regionMessage(w.CoatedMaterialShell, shellMin, shellMax), shellTitle);
     }
     return false;
 }
